The drag-out tests only ever drag one file, out of whichever view the window opens with. Users drag several selected files at once, and they drag out of the icon view too, but no case carries such a drag through to a drop. A regression that loses a file, or that drops a stale copy beside a fresh one, would go unnoticed. Cover drags of two files together, from the large icon view as well, and a click after such a drag. A file left in the target by an earlier drag must not count as delivered.

The helper behind the drag-out cases is DragOut, and it is built around a single file. It takes one name and one size, selects one row with ClearAndSelect, expects the target's "urls" value to be 1, and compares one copied file with the device's. The two basic cases, small.bin with 3000 bytes and large.bin with 120000, fit that shape, and so does the case where small.bin changes on the device. A drag of a whole selection cannot be expressed with it.

That matters because a drag of several files has failure modes that a drag of one does not have. The press on a selected row has to keep the rest of the selection. Each selected file has to have its local copy before the drag starts. The target has to be offered every one of them in a single drop. The window's interface speaks of a list of local files for the last Copy or drag, so several files is an ordinary case for the program.

There is a second weakness in the helper. It makes the folder "target" in the sandbox with mkpath, which succeeds when the folder already exists, and it never empties it. When a test drags twice, the second drag therefore writes into a folder that still holds the first drag's files.

Today this does little harm, because the case that drags twice changes the bytes of small.bin in between, so a leftover copy fails the content comparison. With two files of which only one changes, it would hide a fault. If the second drop did not write medium.bin, the copy from the first drop would still be there, with 5000 bytes and the right content, and both comparisons would pass.

I generalise the helper instead of writing a second one beside it. The body moves to DragOutAll, which takes a list of DraggedFile, each with a name and a size. DragOut stays with its present signature and passes a list of one, so the existing cases read as they do now and go through the same checks as the new ones. Two separate bodies would repeat the peer start, the window placement and the gesture, and would drift apart.

I give the list version its own name on purpose. An overload of DragOut that takes a braced list and then a bool would compete with the version that takes a QString, a qint64 and a bool. It probably resolves correctly, but a reader would have to work out why. A distinct name costs nothing.

For the selection I use test::Select from the shared GUI fixture, which clears the selection and then selects the rows with the given names. It skips names it does not find, so by itself a misspelt or unlisted file would just be missing from the drag. I therefore keep the check that each name has a row, now with the name in the failure message, and I compare the number of selected rows with the number of files. The gesture then presses on the row of the first file in the list.

The checks after the drop grow with the list. For small.bin and large.bin, the present lines would demand 1 for "urls" and would look at one file only, so a correct drop of two would fail. The new lines demand 2, an empty "missing" array, and then for each file its own size, 3000 and 120000, and the same bytes as on the device. For a list of one the expected "urls" value is still 1.

I also pin two things on the window's side. DragsStarted must have gone up by exactly one, since the release gate only asks for more than before, and two files must not turn into two drags. DownloadFiles must hold as many paths as files were dragged. Both are read before the refresh that normally ends the helper.

Emptying the target folder comes first in DragOutAll, with removeRecursively followed by mkpath. removeRecursively returns true when the folder does not exist, so the first drag of a test passes that check too. From then on, a file found in the folder after the drop can only come from this drag, and together with the "urls" count that shows that what arrived is what was dragged.

The basic new case pairs small.bin with large.bin, because the fetch then takes longer than the target waits at the drop, as the existing comment on the large file explains. Another case drags small.bin alone without refreshing, then drags it together with large.bin. The window can keep fetched copies for the listing it shows, so the second drag probably mixes a copy it already has with a file it must fetch. I assert only that both arrive whole, not which way the first one came.

The other cases need a third file. Adding it to the common set-up would change the listing for tests that have nothing to do with it, so AddMediumFile writes medium.bin with 5000 bytes and lists the folder again, in just the tests that ask for it. One of them drags small.bin and medium.bin, replaces small.bin with different bytes of the same size, refreshes, and drags the two again. The size check alone cannot tell old from new there, but the comparison with the device can.

For the icon view, I trigger the LargeIcons1 action, confirm that the view style is kLargeIcons, and then drag one file and after it two. DragOutAll takes the press position from RowPoint, which asks the current view, so the helper needs no special handling. The confirmation matters, since without it a switch that did nothing would leave the test quietly repeating the default view.

The last case follows a drag of large.bin and medium.bin with a click on small.bin, which is not part of the selection. It expects that row alone to be selected, and still just one drag to have started. A release that got lost, or a press still remembered from the drag, could extend the selection across the rows, and two previously selected rows make that easier to see than one. The cost is running time: three of the new cases fetch large.bin once each, at about 11 s, and I keep the remaining ones on the small files for that reason.

@@ -46,6 +46,12 @@
   return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A file dragged out of the list: its name and its size on the device.
+struct DraggedFile {
+  QString name;
+  qint64 size = 0;
+};
+
 // The peer programs; tests run as another user are given copies (--drop-target=, --drag-source=).
 QString g_dropTarget = QStringLiteral(DND_DROP_TARGET);
 QString g_dragSource = QStringLiteral(DND_DRAG_SOURCE);
@@ -98,6 +104,28 @@
   // drop: the fetch happens before the drag, under the transfer dialog.
   void aLargeFileDraggedOutArrivesWhole() { DragOut("large.bin", 120000); }
 
+  // Two files selected and dragged by the row of one of them: one drag, one
+  // drop, and both arrive.
+  void severalFilesDraggedOutArriveWhole() { DragOutAll({{"small.bin", 3000}, {"large.bin", 120000}}); }
+
+  // A file dragged alone, then together with another one under the same
+  // listing: whether or not its copy is taken again, both arrive.
+  void aFileDraggedAloneIsDraggedAgainWithAnother() {
+    DragOut("small.bin", 3000, false);
+    DragOutAll({{"small.bin", 3000}, {"large.bin", 120000}});
+  }
+
+  // Out of the icon view: one file, then two together.
+  void filesDraggedOutOfTheIconViewArriveWhole() {
+    QAction* view = m_window->Action(QStringLiteral("LargeIcons1"));
+    QVERIFY(view);
+    view->trigger();
+    QVERIFY(m_window->GetViewStyle() == MainWindow::ViewStyle::kLargeIcons);
+    AddMediumFile();
+    DragOut("small.bin", 3000);
+    DragOutAll({{"small.bin", 3000}, {"medium.bin", 5000}});
+  }
+
   // The device's file changes without changing its size, the folder is
   // listed again: the next drag drops the new bytes, not the copy fetched
   // for the first one.
@@ -106,6 +134,17 @@
     WriteBytes(m_device->Root() / "small.bin", Pattern(3000, 7));
     ExpectRefreshWorks();
     DragOut("small.bin", 3000);
+  }
+
+  // Of two files dragged together one changes on the device, keeping its
+  // size: the next drag of the two drops its new bytes beside the other file.
+  void aFileChangedAmongSeveralIsDraggedAnew() {
+    AddMediumFile();
+    const QList<DraggedFile> both = {{"small.bin", 3000}, {"medium.bin", 5000}};
+    DragOutAll(both);
+    WriteBytes(m_device->Root() / "small.bin", Pattern(3000, 7));
+    ExpectRefreshWorks();
+    DragOutAll(both);
   }
 
   // Cancel in the transfer dialog while the drag fetches: no drag starts,
@@ -166,6 +205,18 @@
     const QString local = QUrl(uris[0]).toLocalFile();
     QCOMPARE(QFileInfo(local).fileName(), QStringLiteral("small.bin"));
     QVERIFY(ReadBytes(QFile::encodeName(local).toStdString()) == Pattern(3000, 1));
+  }
+
+  // After a drag of two files a click on a third row selects that row alone:
+  // the two dragged are no longer selected, and no second drag starts.
+  void aClickAfterADragOfSeveralSelectsTheRowClicked() {
+    AddMediumFile();
+    DragOutAll({{"large.bin", 120000}, {"medium.bin", 5000}}, false);
+    const int row = RowOf(QStringLiteral("small.bin"));
+    QVERIFY(row >= 0);
+    QVERIFY(m_desktop->click(RowPoint(row)));
+    QTRY_COMPARE(SelectedRows(), QList<int>{row});
+    QCOMPARE(m_window->DragsStarted(), 1);
   }
 
   // The button is let go while the drag still fetches: no drag starts, and
@@ -283,8 +334,22 @@
     QVERIFY(!m_window->Device().Busy());
   }
 
+  // A third file on the device, quick to fetch, and the folder listed with it.
+  void AddMediumFile() {
+    WriteBytes(m_device->Root() / "medium.bin", Pattern(5000, 3));
+    ExpectRefreshWorks();
+    QVERIFY(RowOf(QStringLiteral("medium.bin")) >= 0);
+  }
+
   void DragOut(const QString& name, qint64 size, bool refreshAfter = true) {
+    DragOutAll({{name, size}}, refreshAfter);
+  }
+
+  // Selects the files and drags them out together by the row of the first.
+  void DragOutAll(const QList<DraggedFile>& files, bool refreshAfter = true) {
+    // Emptied first: what an earlier drag left there is not of this one.
     const QString out = m_sandbox->Path() + QStringLiteral("/target");
+    QVERIFY(QDir(out).removeRecursively());
     QVERIFY(QDir().mkpath(out));
     m_peer = std::make_unique<dnd::Peer>(QStringLiteral("dnd_drop_target"));
     m_peer->start(g_dropTarget,
@@ -298,12 +363,14 @@
                                          kTargetGeometry.topLeft(), ready->geometry, &error);
     QVERIFY2(target, qPrintable(error));
 
-    const int row = RowOf(name);
-    QVERIFY(row >= 0);
-    QAbstractItemView* view = m_window->CurrentListView();
-    view->selectionModel()->select(m_window->ListModel()->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const QPoint from = RowPoint(row);
+    QStringList names;
+    for (const DraggedFile& f : files) {
+      QVERIFY2(RowOf(f.name) >= 0, qPrintable(f.name));
+      names << f.name;
+    }
+    test::Select(*m_window, names);
+    QCOMPARE(SelectedRows().size(), files.size());
+    const QPoint from = RowPoint(RowOf(files.first().name));
 
     // The button stays down over the target until the drag has begun (after
     // the fetch), then a last move and the release drop the files.
@@ -316,11 +383,15 @@
     QVERIFY(!gesture.gateTimedOut());
     const auto report = m_peer->waitForJson(QStringLiteral("urls"), 15s);
     QVERIFY2(report, qPrintable(m_peer->diagnostics()));
-    QCOMPARE(report->value(QStringLiteral("urls")).toInt(), 1);
+    QCOMPARE(m_window->DragsStarted(), dragsBefore + 1);
+    QCOMPARE(m_window->DownloadFiles().size(), files.size());
+    QCOMPARE(report->value(QStringLiteral("urls")).toInt(), static_cast<int>(files.size()));
     QCOMPARE(report->value(QStringLiteral("missing")).toArray().size(), 0);
-    const std::string copied = ReadBytes(QFile::encodeName(out + QLatin1Char('/') + name).toStdString());
-    QCOMPARE(static_cast<qint64>(copied.size()), size);
-    QVERIFY(copied == ReadBytes(m_device->Root() / QFile::encodeName(name).toStdString()));
+    for (const DraggedFile& f : files) {
+      const std::string copied = ReadBytes(QFile::encodeName(out + QLatin1Char('/') + f.name).toStdString());
+      QCOMPARE(static_cast<qint64>(copied.size()), f.size);
+      QVERIFY2(copied == ReadBytes(m_device->Root() / QFile::encodeName(f.name).toStdString()), qPrintable(f.name));
+    }
     if (refreshAfter) ExpectRefreshWorks();
   }
 
